In a checked build, two kinds of broken calls to ZtMat4f go unreported. `det3` accepts column numbers outside 0..3 and reads whatever lies there. `LUBackSubstitution` accepts exchanges that no 4x4 decomposition can produce and factors with a zero on the diagonal, which is typical after a failed `LUDecomposition`. Both return wrong numbers without a word.

Please have checked builds report these through the usual contract callback before the calculation starts. A successful `LUDecomposition` should also confirm that its exchanges, parity and pivots are consistent. Valid calls must keep their results, and unchecked builds must behave as before.

The determinant of chosen rows and columns treats its two groups of arguments differently. `det3` fetches rows with `(*this)[r1]`, and `operator[]` has a `ZT_REQUIRE` for 0 <= i < 4, so a wrong row is already reported in a checked build. The columns go straight into raw pointers, as in `a[c1]`, and nothing tests them. The class documents that all six indices are expected in 0..3, so the condition exists on paper and is enforced for only half of the arguments.

An example shows why this hurts. Take the identity with element (1, 0) set to 5 and ask for rows 0, 1, 2 and columns 4, 1, 2. Reading `a[4]` runs past row 0. That is undefined behaviour, but with sixteen floats in a row it usually lands on the first element of row 1, which is 5. The minor of the other two rows over columns 1 and 2 is 1, and the other two products are 0, so the present code probably returns 5. That looks like a perfectly good determinant, and no caller would suspect it.

The LU pair has a similar gap. The comment at the top says that `LUBackSubstitution` needs `m_` and `index` exactly as `LUDecomposition` left them, but the function passes both to `luSolve` untested. The likeliest mistake is to ignore the return value 0 of a failed decomposition. With diag(1, 1, 0, 1) the zero row makes `LUDecomposition` return 0, and an `index` that the caller had filled with zeros stays that way. `luSolve` then exchanges elements of `b` that should stay in place and divides by the 0 in row 2, so the solution contains values that are not finite.

The library already has a mechanism for this: `ZT_REQUIRE` and `ZT_ENSURE`, whose conditions are evaluated only in a checked build and whose reports reach the installed callback. I use those rather than a new return value or an exception. `LUBackSubstitution` returns void and `det3` returns a float, so neither has room for an error code, and a NaN result would change what unchecked callers get. The contract macros leave signatures and layout alone, which matters because checked and unchecked code must link together.

For the columns I write three separate requirements instead of one combined condition. The report carries the text of the condition, so `isIndex(c1)` tells the developer which argument is wrong. They stand ahead of the first row access, so they come before any element is read. I do not repeat the test for the rows, because `operator[]` already reports them and a second requirement would make one mistake appear twice. In the example above, a checked build now reports `isIndex(c1)` from `det3`. Repeated columns remain legal, since a determinant with two equal columns is simply 0.

For the exchanges, a plain range check of 0..3 would be too weak. Step j of partial pivoting searches for its pivot in row j and below, so `index[j]` can never be less than j. `areExchanges` therefore demands j <= `index[j]` < 4. This is what catches the array of zeros: `index[1]` is 0, which is inside the matrix but impossible for step 1. With the range check alone, that array would pass. Conversely, every index array that the decomposition produces satisfies the stricter bound, so a correct caller sees no new report.

The second requirement on back substitution is that no diagonal element is exactly 0. A successful decomposition replaces such a pivot with 1e-20, so a zero there means that the matrix does not hold its factors. I compare with exactly 0 and not with some small tolerance, because 1e-20 is a deliberate value and a singular matrix is documented as still decomposing. A NaN on the diagonal also passes, as NaN == 0 is false. That is right, because a matrix with NaN elements can get through the decomposition, and its solution is NaN anyway.

These checks have a limit that the comments should admit. They cannot recognise every stale matrix: an undecomposed matrix with a nonzero diagonal and a plausible index array still passes. Detecting that would require a flag or a copy of the factors in the object, which would change a plain value of sixteen floats. The checks catch only what the two arguments reveal by themselves, and the file comment should say so.

On the decomposition side I add postconditions, and only on the path that returns 1. On the path that returns 0 the index is not written, so testing it there would be wrong. The promises are the same exchange and pivot conditions that back substitution requires, plus the parity. `parityOf` counts the steps where `index[j]` differs from j and starts from 1. For the identity with rows 0 and 1 exchanged, the index is 1, 1, 2, 3 and d is -1, and the one differing entry gives -1 as well.

One build detail needs care. In an unchecked build `ZT_REQUIRE` puts its condition inside `sizeof`, so the helper functions are named but never called. Some compilers warn about such internal functions, and a build that treats warnings as errors would stop. Marking them `[[maybe_unused]]` avoids that, and the library already relies on C++17 through `std::is_floating_point_v`. It is also why the conditions call named functions instead of using lambdas, which C++17 forbids in an unevaluated operand.

Since the file now depends on the contract macros more heavily, I include `ZtContract.h` directly instead of relying on the matrix headers to bring it in. The arithmetic itself stays untouched: `det3` keeps its expansion, `luDecompose` keeps the 1e-20 argument, and the return values are still 1 and 0. A callback that returns lets the operation go on at the caller's risk, as the contract header describes, so I do not add an early return after a failed requirement.

A test in a checked build should install a recording callback and pin down four things. Column 4 and column -1 are each reported from `det3`. An index of zeros is reported by `LUBackSubstitution` even when the matrix is the identity, which isolates the exchange rule from the pivot rule. The identity with its element (2, 2) set to 0 and the index 0, 1, 2, 3 is reported for its pivot alone. Finally, decomposing and solving valid matrices, including a singular one without a zero row, produces no report at all.

@@ -3,8 +3,11 @@
  * determinants, LU decomposition with back substitution, and the Jacobi method on its upper-left
  * 3x3 block. Determinants build on 2x2 minors in double and round to float at the end.
  * LUBackSubstitution needs m_ and index as LUDecomposition left them, so the two are called in
- * that order on the same matrix.
+ * that order on the same matrix. A checked build reports what the two arguments show of a breach:
+ * exchanges that no decomposition makes and pivots of 0. A matrix that was changed or never
+ * decomposed can still pass unnoticed.
  */
+#include <ztlib/ZtContract.h>
 #include <ztlib/ZtMat3f.h>
 #include <ztlib/ZtMat4f.h>
 
@@ -19,6 +22,41 @@
 // Minors of two rows, in double precision, in which the products of two floats are exact.
 double minorOf(const float* r1, const float* r2, int c1, int c2) {
     return double(r1[c1]) * r2[c2] - double(r1[c2]) * r2[c1];
+}
+
+// The functions below serve the contracts alone. An unchecked build names them without calling
+// them, hence [[maybe_unused]].
+
+// Whether i is the number of a row or column.
+[[maybe_unused]] constexpr bool isIndex(int i) {
+    return i >= 0 && i < 4;
+}
+
+// Whether a decomposition can have made these exchanges: step j takes its pivot from row j or a
+// later one, so index[j] is never less than j.
+[[maybe_unused]] bool areExchanges(const int* index) {
+    for (int j = 0; j < 4; ++j)
+        if (index[j] < j || !isIndex(index[j]))
+            return false;
+    return true;
+}
+
+// The parity of the exchanges, 1 or -1. A step with index[j] == j exchanges nothing.
+[[maybe_unused]] float parityOf(const int* index) {
+    float parity = 1;
+    for (int j = 0; j < 4; ++j)
+        if (index[j] != j)
+            parity = -parity;
+    return parity;
+}
+
+// Whether no pivot is exactly 0. Small ones are allowed, since 1e-20 stands for 0 in the factors of
+// a singular matrix; so is NaN, which comes from NaN elements.
+[[maybe_unused]] bool hasPivots(const float (&factors)[4][4]) {
+    for (int i = 0; i < 4; ++i)
+        if (factors[i][i] == 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +109,11 @@
 }
 
 float ZtMat4f::det3(int r1, int r2, int r3, int c1, int c2, int c3) const {
+    // operator[] checks the rows; the columns index plain pointers and are checked here, one by one
+    // so that the report names the wrong one.
+    ZT_REQUIRE(isIndex(c1));
+    ZT_REQUIRE(isIndex(c2));
+    ZT_REQUIRE(isIndex(c3));
     const float* const a = (*this)[r1];
     const float* const b = (*this)[r2];
     const float* const c = (*this)[r3];
@@ -97,10 +140,19 @@
 int ZtMat4f::LUDecomposition(int index[4], float& d) {
     // A pivot of exactly 0 becomes 1e-20, so a singular matrix still decomposes and only a zero
     // row returns 0; the 3x3 version stops instead.
-    return luDecompose(m_, index, d, 1e-20f) ? 1 : 0;
+    if (!luDecompose(m_, index, d, 1e-20f))
+        return 0;
+    // What LUBackSubstitution relies on, and the parity that gives a determinant its sign.
+    ZT_ENSURE(areExchanges(index));
+    ZT_ENSURE(d == parityOf(index));
+    ZT_ENSURE(hasPivots(m_));
+    return 1;
 }
 
 void ZtMat4f::LUBackSubstitution(const int index[4], float b[4]) const {
+    // Both fail typically where LUDecomposition returned 0 and the caller went on regardless.
+    ZT_REQUIRE(areExchanges(index));
+    ZT_REQUIRE(hasPivots(m_));
     // Solves in place in b.
     luSolve(m_, index, b);
 }
